The fever tests for the construction points holder leave much of the shield's life unchecked. Please cover hits just below, at and just above the shield's strength, a hit on an empty shield, and a loss that also empties the floor. Also cover recharging between hits, a second fever in the same level, fever in a level that limits construction points, and a level restarted during fever with another listener. The reported maximum should be checked before, during and after fever. The existing checks must stay, so that a mistake in this shared accounting shows up here and not in play.

The holder keeps two accounts, the construction points of the floor and the protection points of the shield, and the mode decides which of them AddPoints and RemovePoints touch. Mistakes in such a design tend to sit at the changeover: a loss that is one point larger than the shield, a mode that is not switched back, or an excess that is charged twice. These tests should therefore be densest around the moment when the shield breaks and in the time right after it.

Today each fever test builds its own starting state with Init(100, 50, false, &listener), an AddPoints call and EnableFeverMode. The shield under test is then hidden in the sum: AddPoints(130) means a shield of 30, and AddPoints(110) means a shield of 10. That is readable once, but a larger set of shield cases would repeat the same three calls and leave the reader to do the subtraction each time.

I therefore want a fixture helper, StartLevelInFever, that takes the shield's strength directly. It initialises a floor of 100 and a shield maximum of 50, adds 100 plus the requested shield, and enables fever. It also asserts that the protection points equal the requested value. If entering fever itself goes wrong, the failure then names the setup, and nobody has to search for it among the later expectations.

The three existing tests that begin this way can use the helper without changing what they check. For example, AddPoints(130) followed by EnableFeverMode gives a floor of 100 and a shield of 30, and StartLevelInFever(30) makes exactly the same calls with the same numbers. The removal of 10 that follows still has to leave 20. The same holds for the shields of 10 and 20, so every expectation in those tests stays as it is.

For single hits I prefer a value-parameterised test to several separate tests. The file already uses that form for entering fever, with FeverCase and INSTANTIATE_TEST_SUITE_P, and the question is the same for every row: what do the shield, the floor, the mode and the listener look like after one loss? A table puts the boundaries side by side, so a missing one is easy to notice. SCOPED_TRACE names the shield and the loss, because the parameter struct has no readable printer of its own.

The rows with a full shield of 50 show the boundary. A loss of 49 leaves 1 protection point, the floor stays at 100 and fever goes on. A loss of 50 leaves 0, which counts as broken, so the listener is called once, while the floor keeps its 100 points. A loss of 51 leaves an excess of 1, and the floor drops to 99. A comparison that is wrong by one fails in at least one of these three rows.

Two more rows cover the ends of the range. Fever can begin with no excess at all, which gives a shield of 0, so a loss of 5 has to break it at once and leave the floor at 95. At the other end, a loss of 150 against a shield of 50 takes exactly the 100 points of the floor. I stop at that exact value, because how a still larger excess is treated in the break has to be checked in the holder before a test claims it.

The excess is compared only in the rows where the shield breaks. ExceededLostProtectionPoints has a public setter and describes the last broken shield, so its value after a hit that the shield survives says little. Whether the holder rewrites it in that case would still have to be checked. Comparing it with the loss minus the shield in the breaking rows pins the useful part without fixing an accident of the implementation.

The maximum deserves attention as well. The test for entering fever already calls GetMaxPoints while the mode is on, and its comment says that the answer is then the shield's 50 and not the floor's 100. Nothing in that test asks the question before EnableFeverMode, so a GetMaxPoints that always returned 50 would satisfy it. I add the check for 100 before the switch, and the hit table expects 100 again after a break. GetFeverMaxPoints should give 50 even in normal mode.

The cases for entering fever also jump over their own limits. They go from 100 to 120 held points and then from 150 to 400. Adding 99, 101, 149 and 151 puts a value on either side of the floor's cost and of the shield's maximum: the expected protection is 0, 1, 49 and 50. The existing values stay in the list, since 60 and 400 still show a floor that is far from full and an excess far above the cap.

A single hit does not show whether the account survives a sequence. One new test therefore alternates losses and gains. A shield of 10 loses 5, gains 60 and is cut to 50, loses 49, gains 9 and stands at 10 again. A final loss of 12 has to leave an excess of 2 and a floor of 98, with exactly one call to the listener. If a gain were remembered above the cap, that last loss would not break the shield.

A second fever matters because the first one leaves state behind. A shield of 30 that takes a loss of 55 leaves the floor at 75. Adding 50 points must then raise the floor to 125, and enabling fever again must give a shield of 25. A loss of 35 breaks it with an excess of 10 and leaves 90 on the floor. I clear the stored excess and set feverAtCall back to true beforehand, so the results can come only from the second break.

The limit on construction points meets fever in two places. Before fever, AddPoints(130) stops at 100, so there is no excess and the shield starts at 0, whereas an unlimited level would start with 30. During fever the gains still have to charge the shield up to 50. After a loss of 60 the floor stands at 90, and a gain of 30 has to stop at 100, which shows that the limit applies again once the mode is back to normal.

The last case restarts the level during fever and passes a different listener to Init. Fever must be over, the floor empty, and only the new listener may hear the next break. I begin with a shield of 0 on purpose: whether Init also clears leftover protection points still has to be checked, and this test should not depend on it. All of this stays within the tests, so the holder and the code that uses it keep their present behaviour.

@@ -42,6 +42,15 @@
     testing::TestEngine engine;
     ShieldListener listener;
     ConstructionPointsHolder& holder = ConstructionPointsHolder::Instance();
+
+    // Starts a level with a floor of 100 and a shield maximum of 50, and enters fever with `shield`
+    // protection points, at most 50. They come from the excess over the floor, as in play.
+    void StartLevelInFever(int shield) {
+        holder.Init(100, 50, false, &listener);
+        holder.AddPoints(100 + shield);
+        holder.EnableFeverMode();
+        ASSERT_EQ(holder.GetCurrentProtectionPoints(), shield);
+    }
 };
 
 // The record is filled with leftovers through the asset itself, which proves that the holder works
@@ -122,6 +131,9 @@
 TEST_P(EnableFeverModeTest, ExcessBecomesProtectionCappedAtTheShieldMaximum) {
     holder.Init(100, 50, false, &listener);
     holder.AddPoints(GetParam().constructionPoints);
+    // Before fever the maximum is the floor's, while the shield's own can be asked for at any time.
+    EXPECT_EQ(holder.GetMaxPoints(), 100);
+    EXPECT_EQ(holder.GetFeverMaxPoints(), 50);
     holder.EnableFeverMode();
     EXPECT_TRUE(holder.IsFeverMode());
     EXPECT_EQ(holder.GetCurrentConstructionPoints(), 100);
@@ -131,15 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnableFeverModeTest,
-                         ::testing::Values(FeverCase{60, 0}, FeverCase{100, 0}, FeverCase{120, 20},
-                                           FeverCase{150, 50}, FeverCase{400, 50}));
+                         ::testing::Values(FeverCase{60, 0}, FeverCase{99, 0}, FeverCase{100, 0},
+                                           FeverCase{101, 1}, FeverCase{120, 20}, FeverCase{149, 49},
+                                           FeverCase{150, 50}, FeverCase{151, 50}, FeverCase{400, 50}));
 
 // The 10 points of excess start the shield. The first 25 make 35, the next would make 60 and are
 // cut to 50, and the surplus does not flow back to the floor.
 TEST_F(ConstructionPointsHolderTest, FeverAddsGoToTheShieldUpToItsMaximum) {
-    holder.Init(100, 50, false, &listener);
-    holder.AddPoints(110);
-    holder.EnableFeverMode();
+    StartLevelInFever(10);
     holder.AddPoints(25);
     EXPECT_EQ(holder.GetCurrentProtectionPoints(), 35);
     holder.AddPoints(25);
@@ -151,9 +162,7 @@
 // off the floor: 100 - 25 = 75. After that fever is over, so a loss of 5 hits the floor directly,
 // without taking the 25 again or calling the listener twice.
 TEST_F(ConstructionPointsHolderTest, ShieldBreakTakesTheExcessFromTheFloorOnceAndEndsFever) {
-    holder.Init(100, 50, false, &listener);
-    holder.AddPoints(130);
-    holder.EnableFeverMode();
+    StartLevelInFever(30);
     holder.RemovePoints(10);
     EXPECT_EQ(holder.GetCurrentProtectionPoints(), 20);
     EXPECT_EQ(listener.calls, 0);
@@ -172,14 +181,125 @@
 // A shield at exactly 0 counts as broken: fever ends and the listener is called, though nothing is
 // left over to take from the floor.
 TEST_F(ConstructionPointsHolderTest, ShieldRemovalLandingOnZeroEndsFeverWithNoExcess) {
-    holder.Init(100, 50, false, &listener);
-    holder.AddPoints(120);
-    holder.EnableFeverMode();
+    StartLevelInFever(20);
     holder.RemovePoints(20);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(holder.IsFeverMode());
     EXPECT_EQ(holder.ExceededLostProtectionPoints(), 0);
     EXPECT_EQ(holder.GetCurrentConstructionPoints(), 100);
+}
+
+struct ShieldHitCase {
+    int shield;
+    int loss;
+    int expectedProtection;
+    int expectedConstructionPoints;
+    bool breaks;
+};
+
+class ShieldHitTest : public ConstructionPointsHolderTest,
+                      public ::testing::WithParamInterface<ShieldHitCase> {};
+
+// One hit on a fresh shield. The floor pays only for what the shield could not take, and the mode,
+// the maximum and the listener all change at the same loss: the one that brings the shield to 0.
+TEST_P(ShieldHitTest, TheFloorPaysOnlyForWhatTheShieldCannotTake) {
+    const ShieldHitCase& hit = GetParam();
+    SCOPED_TRACE(::testing::Message() << "loss of " << hit.loss << " on a shield of " << hit.shield);
+    StartLevelInFever(hit.shield);
+    holder.RemovePoints(hit.loss);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), hit.expectedProtection);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), hit.expectedConstructionPoints);
+    EXPECT_EQ(holder.IsFeverMode(), !hit.breaks);
+    EXPECT_EQ(holder.GetMaxPoints(), hit.breaks ? 100 : 50);
+    EXPECT_EQ(listener.calls, hit.breaks ? 1 : 0);
+    if (hit.breaks) {
+        EXPECT_EQ(holder.ExceededLostProtectionPoints(), hit.loss - hit.shield);
+    }
+}
+
+// The first case is a fever entered without any excess: its shield of 0 breaks at the first hit.
+// The last one takes the whole shield and exactly the whole floor.
+INSTANTIATE_TEST_SUITE_P(Cases, ShieldHitTest,
+                         ::testing::Values(ShieldHitCase{0, 5, 0, 95, true},
+                                           ShieldHitCase{50, 1, 49, 100, false},
+                                           ShieldHitCase{50, 49, 1, 100, false},
+                                           ShieldHitCase{50, 50, 0, 100, true},
+                                           ShieldHitCase{50, 51, 0, 99, true},
+                                           ShieldHitCase{50, 150, 0, 0, true}));
+
+// Gains and losses alternate on one shield. The 60 added to 5 are cut to 50 for good: if the
+// surplus were remembered, the last loss of 12 would not break the shield.
+TEST_F(ConstructionPointsHolderTest, ShieldCanBeRechargedBetweenHits) {
+    StartLevelInFever(10);
+    holder.RemovePoints(5);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 5);
+    holder.AddPoints(60);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 50);
+    holder.RemovePoints(49);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 1);
+    holder.AddPoints(9);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 10);
+    EXPECT_EQ(listener.calls, 0);
+    holder.RemovePoints(12);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(holder.ExceededLostProtectionPoints(), 2);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 98);
+}
+
+// The first break leaves 75 on the floor. The next 50 go there and not to the shield, and the 25
+// above the floor's cost become the second shield, which breaks like the first.
+TEST_F(ConstructionPointsHolderTest, FeverCanBeEnteredAgainAfterTheShieldBroke) {
+    StartLevelInFever(30);
+    holder.RemovePoints(55);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 75);
+    holder.AddPoints(50);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 125);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 0);
+
+    // Set back so that the values checked below can come only from the second break.
+    holder.SetExceededLostProtectionPoints(0);
+    listener.feverAtCall = true;
+    holder.EnableFeverMode();
+    EXPECT_TRUE(holder.IsFeverMode());
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 100);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 25);
+    holder.RemovePoints(35);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(listener.feverAtCall);
+    EXPECT_EQ(listener.constructionPointsAtCall, 90);
+    EXPECT_EQ(holder.ExceededLostProtectionPoints(), 10);
+}
+
+// With the limit no excess can build up, so the shield starts at 0 and is charged in fever alone.
+// After the break the limit holds for the floor again: 90 and 30 make 100, not 120.
+TEST_F(ConstructionPointsHolderTest, LimitedLevelEntersFeverWithAnEmptyShield) {
+    holder.Init(100, 50, true, &listener);
+    holder.AddPoints(130);
+    holder.EnableFeverMode();
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 0);
+    holder.AddPoints(25);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 25);
+    holder.AddPoints(40);
+    EXPECT_EQ(holder.GetCurrentProtectionPoints(), 50);
+    holder.RemovePoints(60);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 90);
+    holder.AddPoints(30);
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 100);
+}
+
+// A level restarted during fever begins in normal mode with an empty floor, and the listener of
+// the old level hears nothing of the new one.
+TEST_F(ConstructionPointsHolderTest, RestartDuringFeverReplacesTheListener) {
+    StartLevelInFever(0);
+    ShieldListener nextListener;
+    holder.Init(100, 50, false, &nextListener);
+    EXPECT_FALSE(holder.IsFeverMode());
+    EXPECT_EQ(holder.GetCurrentConstructionPoints(), 0);
+    holder.AddPoints(120);
+    holder.EnableFeverMode();
+    holder.RemovePoints(20);
+    EXPECT_EQ(nextListener.calls, 1);
+    EXPECT_EQ(listener.calls, 0);
 }
 
 // The percentage refers to the floor's cost, not to the held points: 10% of 200 is 20, while 50%
